On a double-byte ANSI code page such as 932, the conversation split finds screen-name labels byte by byte. A label can therefore match from the second byte of a character, which cuts that character in half and learns a pair that nobody typed. Two different characters whose second bytes differ like a capital and its small letter also count as the same, so text that is not the label disappears from an answer. Labels should be recognised on whole characters only, both for cutting and for removing. Results on single-byte code pages must stay exactly as they are.

`Label` rests on `aim::Occurrences`, once with the table from `codepage::LowerTable()` for a search in any case, and once more without a table when the label can overlap itself. Both searches compare bytes. On Windows-1252 a byte is a character, so nothing can go wrong there. The code page header, however, promises to support double-byte pages such as 932, and there a byte comparison has no idea where a character begins.

Two separate faults follow from this. The first is about position: the second byte of a double-byte character may have the value of an ASCII letter, so a label that starts with that letter can match from the middle of a character. The second is about folding: the table maps every byte on its own, so two double-byte characters with the same lead byte and second bytes 0x41 and 0x61 look equal to the search in any case. `codepage::ToLower` avoids exactly this by keeping double-byte characters as they are.

Take code page 932, the buddy label "Sam: ", the user label "Kim: " and a transcript made of "Sam: ", the bytes 0x83 0x4B, and then "im: hi Kim: yes". The byte 0x4B is "K", so the user label is found at offset 6, inside the character that starts at offset 5. The message becomes the lone byte 0x83 and the answer becomes "hi yes". With the position checked, offset 6 is passed over and the label is found at offset 14. The message is then the whole character followed by "im: hi", and the answer is "yes".

For the folding fault, let the user label be 0x83 0x41 followed by ": ", and let the answer after it read "ok ", then 0x83 0x61 followed by ": no". The search in any case takes the second character for the label and removes it, which leaves "ok no". It is a different character, so the answer should keep it together with its colon and space. Comparing lowered characters instead of folded bytes gives that result.

I could teach `FoldedSearch` about characters, but it is a general byte search with word-at-a-time skipping, and other searches probably share it. It is simpler to let it propose candidates and to reject the bad ones here. A small class, `WholeOccurrences`, wraps `aim::Occurrences` and offers the same `FirstFrom` and `CanOverlap`. The two members of `Label` only change their type, and the logic that asks them for positions can stay as it is.

The position check needs to know which bytes are lead bytes, and the code page header has no function for that. It does document that `ToLower` keeps a double-byte character as it is, even when its second byte looks like a capital. So I can put "A" after each of the 256 byte values and see whether it survives: it stays "A" after a lead byte and becomes "a" after any other byte. This is slightly indirect, but it ties the answer to the same rule that lowers the learned message. The table is built once, on the assumption that the active code page does not change while the program runs.

With that table, `IsWhole` walks the text forward character by character until it reaches or passes the candidate. If it lands exactly on the candidate, a character begins there. Candidates only move forward within one `WholeOccurrences`, so the walk reads the text at most once. Each wrapper needs its own walk, because the buddy's search, the user's search and the extra exact search stand at different places at the same time.

For the folding check, `codepage::StartsLowered` already says whether a text begins with bytes that `ToLower` turns into a given lowered string. I keep the lowered label and ask that question at each candidate. The case-sensitive search needs no such check, since its bytes are equal anyway, so it leaves the lowered label empty. The extra comparison costs at most the label's length per candidate. Labels are screen names with ": " behind them, so the split stays linear in the transcript for any given label.

There is one trap in the rejection loop. `Occurrences::FirstFrom` requires that `from` never decreases between calls. A stretch may be searched past its end, where a candidate is rejected and the underlying search is asked again from one position further on. The next stretch then starts at an earlier position than that. For this reason `WholeOccurrences` remembers its last result and returns it while it still lies at or after `from`. It goes back to the underlying search only for a position beyond that result, so the contract holds.

Single-byte code pages must not pay for any of this or change their results. When `codepage::MaxCharSize()` is 1, `FirstFrom` forwards straight to `Occurrences`, and neither the table nor the lowered label is ever built. The existing tests and the benchmark use labels such as "Sam: " and "pixelfox22: ", and on Windows-1252 they get the same positions as today.

Malformed text needs a thought as well. A stray lead byte directly before a label takes the label's first letter as its second byte, so that label is no longer recognised. This matches how a double-byte page reads those bytes, and `LowerInPlace` probably treats them the same way. A stray lead byte followed by a space only swallows the space, and a label after it is still found. A lead byte at the very end of the transcript is harmless, because the walk reads a byte only while it is before a candidate.

Some comments have to follow. The one on `Without` says that the removal equals `ReplaceText`, which I can now state only for single-byte code pages. The comments on `Label` and `ExactFrom` should say that occurrences lie on whole characters. In `SplitConversation`, the remaining tail can now be described as beginning on a character, since `start` is either 0 or the position of an accepted buddy label.

A test should pin down both examples with their exact bytes, and it has to skip itself when `MaxCharSize()` is 1, so it only does real work on a Windows system whose active code page is a double-byte one. A third case is worth adding there: a false match that lies just after the end of a stretch, followed by a real label, so that the remembered result is exercised. On every other system the existing cases guard the forwarding path.

@@ -1,6 +1,7 @@
 #include "data/Learning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,8 +17,77 @@
 
 constexpr std::size_t kNone = aim::Occurrences::kNone;
 
-// A label in the transcript: its occurrences in any case, walked forward once, serve both to
-// remove the label from the stretches (as ReplaceText does) and, those with the label's exact
+// For each byte, whether it begins a double-byte character of the code page. ToLower keeps
+// such a character as it is, so a capital stays one only behind a lead byte.
+const std::array<bool, 256>& LeadBytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> lead{};
+        for (std::size_t byte = 0; byte < lead.size(); ++byte) {
+            const char pair[] = {static_cast<char>(byte), 'A'};
+            lead[byte] = codepage::ToLower(std::string_view(pair, 2)).back() == 'A';
+        }
+        return lead;
+    }();
+    return table;
+}
+
+// The occurrences of a label that are made of whole characters. Occurrences compares bytes:
+// in a double-byte code page it also finds a label that starts at the second byte of a
+// character, and with a fold table it takes two characters for the same when their second
+// bytes differ as a capital and its small letter do. Both are passed over here. In a
+// single-byte code page every occurrence counts and nothing is checked.
+class WholeOccurrences {
+  public:
+    WholeOccurrences(std::string_view text, std::string_view label,
+                     const unsigned char* fold = nullptr)
+        : text_(text), found_(text, label, fold), doubleByte_(codepage::MaxCharSize() > 1) {
+        if (doubleByte_ && fold != nullptr) {
+            lowered_ = codepage::ToLower(label);
+        }
+    }
+
+    // The first occurrence at or after from, or kNone; from must not decrease between calls.
+    std::size_t FirstFrom(std::size_t from) {
+        if (!doubleByte_) {
+            return found_.FirstFrom(from);
+        }
+        // Passing over an occurrence may have moved found_ beyond from already, so the last
+        // result is kept and given again as long as it holds.
+        if (!started_ || current_ < from) {
+            started_ = true;
+            current_ = found_.FirstFrom(from);
+            while (current_ != kNone && !IsWhole(current_)) {
+                current_ = found_.FirstFrom(current_ + 1);
+            }
+        }
+        return current_;
+    }
+
+    bool CanOverlap() const { return found_.CanOverlap(); }
+
+  private:
+    // Whether the occurrence at a position begins on a character and, when case was folded,
+    // equals the label character by character. The positions asked for only increase.
+    bool IsWhole(std::size_t at) {
+        const std::array<bool, 256>& lead = LeadBytes();
+        while (character_ < at) {
+            character_ += lead[static_cast<unsigned char>(text_[character_])] ? 2 : 1;
+        }
+        return character_ == at &&
+               (lowered_.empty() || codepage::StartsLowered(text_.substr(at), lowered_));
+    }
+
+    std::string_view text_;
+    aim::Occurrences found_;
+    bool doubleByte_;
+    std::string lowered_;        // the label lower-cased; empty when case is respected
+    std::size_t character_ = 0;  // the start of a character, walked forward through the text
+    std::size_t current_ = kNone;
+    bool started_ = false;
+};
+
+// A label in the transcript: its whole-character occurrences in any case, walked forward
+// once, serve both to remove the label from the stretches and, those with the label's exact
 // bytes, as the places where stretches begin. Occurrences that cannot overlap are checked
 // for exact bytes in linear time in all; a label that can overlap itself gets a search of its
 // own for the exact ones. The split asks for positions that never decrease.
@@ -30,7 +100,8 @@
         }
     }
 
-    // The first occurrence with the label's exact bytes at or after from, or kNone.
+    // The first whole-character occurrence with the label's exact bytes at or after from, or
+    // kNone.
     std::size_t ExactFrom(std::size_t from) {
         if (exact_) {
             return exact_->FirstFrom(from);
@@ -43,7 +114,9 @@
     }
 
     // text[from, to) without the label: its occurrences in any case, taken left to right
-    // without overlap, as ReplaceText(text.substr(from, to - from), label, "") does. A view
+    // without overlap. In a single-byte code page this is what
+    // ReplaceText(text.substr(from, to - from), label, "") does; in a double-byte one only
+    // the occurrences made of whole characters are taken out. The result is a view
     // into the text when what is left is all of one piece (a stretch that only begins with
     // the label), else the pieces joined in scratch.
     std::string_view Without(std::size_t from, std::size_t to, std::string& scratch) {
@@ -71,8 +144,8 @@
   private:
     std::string_view text_;
     std::string_view label_;
-    aim::Occurrences anyCase_;
-    std::optional<aim::Occurrences> exact_;
+    WholeOccurrences anyCase_;
+    std::optional<WholeOccurrences> exact_;
 };
 
 // Makes room for the pairs that the density of those found in the bytes read so far
@@ -96,8 +169,8 @@
     Label user(transcript, userLabel);
     std::string scratch;  // reused for stretches with labels inside them
 
-    // The text still to be read is always a tail of the transcript: its start is all the
-    // state the split needs.
+    // The text still to be read is always a tail of the transcript that begins on a
+    // character: its start is all the state the split needs.
     std::size_t start = 0;
     if (transcript.starts_with(userLabel)) {
         if (const std::size_t first = buddy.ExactFrom(0); first != kNone) {
